The sketch geometry factory repeats what it knows about each kind of element. The name prefix, the way to reach the 3D twin and the matching property mapper call are written out again for creating elements, for registering an element under a given name, and for registering geometry that already exists. If one copy is changed and another is forgotten, the same kind of element gets different names or entries depending on the route it took. Please state these facts once per kind and have those routes share them. Names, mapper entries and their order must stay as they are.

The factory handles six kinds of drawn element, and three facts differ between the kinds: the prefix of an allocated name, how the 3D twin is reached, and which mapper method takes that twin. At present these facts have no home of their own. They are written inline wherever they are needed, so the code is correct only as long as the copies agree.

Counting the copies shows the problem. The literal "p" is passed in four places: in createPoint2D, in the ellipse's postAdd, in the spline's postAdd and in registerExistingGeometry. The literal "s" appears three times, and the other prefixes twice each. The expression that locks point3D occurs five times. None of these copies is tied to another by the compiler, so changing a prefix in a create method alone would still build. An element drawn interactively and one met by registerExistingGeometry would then be named differently.

The twins add a second trap. Point2D and Line2D hold their twins weakly, while circles, ellipses and splines hold theirs strongly. Each route therefore has to remember whether to lock a pointer or to test it directly. If the ownership of one twin ever changes, several functions have to be found and adapted together.

I want one description per kind, which I call DrawnKind, specialised for each element class inside an unnamed namespace. It carries prefix, liveTwin and enter. liveTwin returns a shared pointer for every kind that has it, so the difference between weak and strong ownership disappears at the call sites. For the strong kinds this costs one extra reference count during the call, which does not matter here.

The arc is the exception. It gets a name but no mapper entry, so its specialisation has a prefix and nothing else. Leaving out liveTwin and enter is deliberate: code that tries to register an arc through the shared path fails to compile. That is better than an enter with an empty body, which would make the arc look like a registered kind.

Two small function templates sit on top of the description. enterUnderName serves the route where the caller has a name already. enterUnderAllocatedName serves the ellipse and spline hooks and the existing geometry, where the name comes from SketchNaming. I keep them separate because of the order of the steps. The allocating one must find a live twin before it asks for a name, otherwise an element without a twin would use up a name that nothing is registered under.

Two points show that order at work, where the first has a live twin and the second has lost its own. Under the present loop in registerExistingGeometry, the first point gets a name with prefix "p" and one registerPoint call, and the second gets neither. Under the shared function, liveTwin returns null for the second point, so allocatedSymbolName is not called for it and the result is the same.

The second example is an open spline created without a name, with four control points whose twins are alive. Today its hook registers the spline under an allocated "s" name and then the four points under "p" names, which makes five entries. With the shared function the hook makes the same five calls in the same order, spline first. The spline3D test that guards the hook also stays and merely goes through liveTwin.

In registerGeometryProperties for 2D elements, the five lambdas for points, lines, circles, ellipses and splines become one generic lambda. The Arc2D and Area2DAdapter lambdas stay beside it. Overload resolution prefers a non-template function when both match equally well, so arcs still do nothing and area adapters still produce the warning. The generic lambda might seem to accept a future kind silently, but it does not: DrawnKind has no definition for an unknown kind, so the build stops there.

I leave the overload for 3D elements alone. It receives the 3D object itself, so it has neither a twin to look up nor a prefix to choose, and its calls go straight to the mapper. Its handling of vectors also relies on a vector being accepted as a point, which a generic lambda could disturb for no gain.

I also considered folding the six create methods into one shared routine, since each ends in a similar persistSketchGeometry call. That would need another private member in the class declaration, and their signatures and completion flags really do differ. The methods therefore keep their shape and only take the prefix from DrawnKind. The SketchStore member stays written at each call, because each one is named exactly once and has no second copy to drift from.

One detail in the ellipse hook shifts slightly. Today objectPropertyMapper() is called inside the twin test, so it is reached only for a point that has a live twin. In the new form it is an argument and is evaluated for every one of the three points. The hook returns early when there is no ellipse3D, and that twin is made once all three points have theirs, so in practice the mapper is bound at the first point either way. It is still bound before the first name is allocated, as it is now.

In registerExistingGeometry the lists are still walked in the same sequence: points, lines, circles, ellipses, splines and then arcs. That sequence matters because allocated names probably depend on what was named before. A generic lambda over a list replaces the five loops. The arc loop remains on its own, since it calls allocatedSymbolName only for its effect.

No caller should notice anything. Signatures, returned elements, prefixes and the warning text are unchanged, and script replay, which passes its own names, still ends in the same mapper calls. The tests worth having pin the agreement between routes: for each kind, an element registered by name and one found as existing geometry should produce entries of the same shape. A further test should check that a point without a live twin uses up no name, and that registering an arc under "a1" still enters nothing.

@@ -27,6 +27,90 @@
 
 namespace brenmoor {
 
+namespace {
+
+// The facts that differ from one kind of drawn element to the next, each stated once:
+//   prefix    the start of a name allocated for an element of the kind
+//   liveTwin  the element's 3D twin, or null while it has none
+//   enter     puts the twin's variables into the mapper under a name
+// The primary template has no definition, so using a kind that is missing here does not compile.
+template <typename Element>
+struct DrawnKind;
+
+// Points and lines hold their twins weakly, so the twin is locked for the caller.
+template <>
+struct DrawnKind<Point2D> {
+    static constexpr const char* prefix = "p";
+    static std::shared_ptr<Point3D> liveTwin(const Point2D& point) { return point.point3D.lock(); }
+    static void enter(ObjectPropertyMapper& mapper, const Point3D& twin, const std::string& name) {
+        mapper.registerPoint(twin, name);
+    }
+};
+
+template <>
+struct DrawnKind<Line2D> {
+    static constexpr const char* prefix = "l";
+    static std::shared_ptr<Line3D> liveTwin(const Line2D& line) { return line.line3D.lock(); }
+    static void enter(ObjectPropertyMapper& mapper, const Line3D& twin, const std::string& name) {
+        mapper.registerLine(twin, name);
+    }
+};
+
+// Circles, ellipses and splines hold their twins strongly; null means none was made.
+template <>
+struct DrawnKind<Circle2D> {
+    static constexpr const char* prefix = "c";
+    static std::shared_ptr<Circle3D> liveTwin(const Circle2D& circle) { return circle.circle3D; }
+    static void enter(ObjectPropertyMapper& mapper, const Circle3D& twin, const std::string& name) {
+        mapper.registerCircle(twin, name);
+    }
+};
+
+template <>
+struct DrawnKind<Ellipse2D> {
+    static constexpr const char* prefix = "e";
+    static std::shared_ptr<Ellipse3D> liveTwin(const Ellipse2D& ellipse) { return ellipse.ellipse3D; }
+    static void enter(ObjectPropertyMapper& mapper, const Ellipse3D& twin, const std::string& name) {
+        mapper.registerEllipse(twin, name);
+    }
+};
+
+template <>
+struct DrawnKind<Spline2D> {
+    static constexpr const char* prefix = "s";
+    static std::shared_ptr<Spline3D> liveTwin(const Spline2D& spline) { return spline.spline3D; }
+    static void enter(ObjectPropertyMapper& mapper, const Spline3D& twin, const std::string& name) {
+        mapper.registerSpline(twin, name);
+    }
+};
+
+// An arc is named but has no mapper entry, so it offers neither liveTwin nor enter: an attempt to
+// register one through the functions below does not compile.
+template <>
+struct DrawnKind<Arc2D> {
+    static constexpr const char* prefix = "a";
+};
+
+// Enters the element's twin under a name the caller already has. An element without a twin is
+// skipped silently.
+template <typename Element>
+void enterUnderName(ObjectPropertyMapper& mapper, const Element& element, const std::string& name) {
+    if (auto twin = DrawnKind<Element>::liveTwin(element)) DrawnKind<Element>::enter(mapper, *twin, name);
+}
+
+// Enters the element's twin under the name the sketch allocates for the element. The twin is
+// tested before a name is asked for: of two points where one has lost its twin, only the other is
+// named and registered.
+template <typename Element>
+void enterUnderAllocatedName(ObjectPropertyMapper& mapper, SketchNaming& naming,
+                             const std::shared_ptr<Element>& element) {
+    if (auto twin = DrawnKind<Element>::liveTwin(*element)) {
+        DrawnKind<Element>::enter(mapper, *twin, naming.allocatedSymbolName(element, DrawnKind<Element>::prefix));
+    }
+}
+
+}  // namespace
+
 // The model owns its factory, so the weak pointer avoids a reference cycle. The mapper is not
 // fetched here but on its first use.
 GeometryFactory::GeometryFactory(std::shared_ptr<Design> design, std::weak_ptr<SketchModel> sketchModel)
@@ -60,8 +144,8 @@
 
 // The order matters: a given name is set, the element is stored, an automatic name may follow,
 // then postAdd runs, then the completion steps, and last the given name's properties are
-// registered. The prefix, such as "p" or "l", is used only for automatic names. addToSketch is the
-// SketchStore member that matches the element's kind.
+// registered. The prefix is the one DrawnKind states for the element's kind and is used only for
+// automatic names. addToSketch is the SketchStore member that matches that kind.
 template <typename Element>
 void GeometryFactory::persistSketchGeometry(const std::shared_ptr<Element>& element,
                                             const std::optional<std::string>& variableName,
@@ -111,10 +195,11 @@
     if (refusesSketchIndex(sketchIndex)) return nullptr;
     auto point = Point2D::create(x, y);
     point->convert2Dto3D(design_, plane, frames_.frameOf(*plane).sketch2world);
-    // The twin is looked up after the conversion and is held weakly, so it is locked first;
-    // without a live twin there is nothing to tie to the plane.
-    if (auto twin = point->point3D.lock()) design_->ensurePointOnPlane(twin, plane);
-    persistSketchGeometry(point, variableName, sketchIndex, "p", &SketchStore::addScriptPoint, nullptr, false);
+    // The twin is looked up after the conversion, which makes it; without a live twin there is
+    // nothing to tie to the plane.
+    if (auto twin = DrawnKind<Point2D>::liveTwin(*point)) design_->ensurePointOnPlane(twin, plane);
+    persistSketchGeometry(point, variableName, sketchIndex, DrawnKind<Point2D>::prefix, &SketchStore::addScriptPoint,
+                          nullptr, false);
     return point;
 }
 
@@ -128,7 +213,8 @@
     if (refusesSketchIndex(sketchIndex)) return nullptr;
     auto line = Line2D::create(point1, point2);
     line->convert2Dto3D(design_, plane, frames_.frameOf(*plane).sketch2world);
-    persistSketchGeometry(line, variableName, sketchIndex, "l", &SketchStore::addScriptLine, nullptr, false);
+    persistSketchGeometry(line, variableName, sketchIndex, DrawnKind<Line2D>::prefix, &SketchStore::addScriptLine,
+                          nullptr, false);
     return line;
 }
 
@@ -141,7 +227,8 @@
     if (refusesSketchIndex(sketchIndex)) return nullptr;
     auto circle = Circle2D::create(center, radius);
     circle->convert2Dto3D(design_, plane, frames_.frameOf(*plane).sketch2world);
-    persistSketchGeometry(circle, variableName, sketchIndex, "c", &SketchStore::addScriptCircle, nullptr, false);
+    persistSketchGeometry(circle, variableName, sketchIndex, DrawnKind<Circle2D>::prefix, &SketchStore::addScriptCircle,
+                          nullptr, false);
     return circle;
 }
 
@@ -160,13 +247,13 @@
     // It registers the three points only; the ellipse itself is registered afterwards, and only
     // under a given name.
     auto postAdd = [this, ellipse](SketchModel& model) {
-        if (!ellipse->ellipse3D) return;
+        if (!DrawnKind<Ellipse2D>::liveTwin(*ellipse)) return;
         for (const auto& p : {ellipse->focus1, ellipse->focus2, ellipse->point}) {
-            if (auto twin = p->point3D.lock())
-                objectPropertyMapper().registerPoint(*twin, model.naming().allocatedSymbolName(p, "p"));
+            enterUnderAllocatedName(objectPropertyMapper(), model.naming(), p);
         }
     };
-    persistSketchGeometry(ellipse, variableName, sketchIndex, "e", &SketchStore::addScriptEllipse, postAdd, true);
+    persistSketchGeometry(ellipse, variableName, sketchIndex, DrawnKind<Ellipse2D>::prefix,
+                          &SketchStore::addScriptEllipse, postAdd, true);
     return ellipse;
 }
 
@@ -181,16 +268,13 @@
     // twins are alive that makes five entries, and a given name adds one more registration of the
     // spline at the end of persistSketchGeometry.
     auto postAdd = [this, spline](SketchModel& model) {
-        if (!spline->spline3D) return;
+        if (!DrawnKind<Spline2D>::liveTwin(*spline)) return;
         auto& mapper = objectPropertyMapper();
-        mapper.registerSpline(*spline->spline3D, model.naming().allocatedSymbolName(spline, "s"));
-        for (const auto& cp : spline->controlPoints()) {
-            if (auto twin = cp.position->point3D.lock()) {
-                mapper.registerPoint(*twin, model.naming().allocatedSymbolName(cp.position, "p"));
-            }
-        }
+        enterUnderAllocatedName(mapper, model.naming(), spline);
+        for (const auto& cp : spline->controlPoints()) enterUnderAllocatedName(mapper, model.naming(), cp.position);
     };
-    persistSketchGeometry(spline, variableName, sketchIndex, "s", &SketchStore::addScriptSpline, postAdd, true);
+    persistSketchGeometry(spline, variableName, sketchIndex, DrawnKind<Spline2D>::prefix, &SketchStore::addScriptSpline,
+                          postAdd, true);
     return spline;
 }
 
@@ -206,34 +290,23 @@
     if (refusesSketchIndex(sketchIndex)) return nullptr;
     auto arc = Arc2D::create(center, startPoint, endPoint, clockwise);
     arc->convert2Dto3D(design_, plane, frames_.frameOf(*plane).sketch2world);
-    persistSketchGeometry(arc, variableName, sketchIndex, "a", &SketchStore::addScriptArc, nullptr, true);
+    persistSketchGeometry(arc, variableName, sketchIndex, DrawnKind<Arc2D>::prefix, &SketchStore::addScriptArc, nullptr,
+                          true);
     return arc;
 }
 
-// Looks up the element's 3D twin and registers that under the name. Point and line twins are weak
-// and must be locked, while the other kinds are tested directly; an element without a twin is
-// skipped silently. Without a name nothing happens, and the mapper is not even bound.
+// Looks up the element's 3D twin and registers that under the name; DrawnKind knows how for each
+// kind that has an entry, and an element without a twin is skipped silently. Without a name
+// nothing happens, and the mapper is not even bound.
 void GeometryFactory::registerGeometryProperties(const Element2D& object,
                                                  const std::optional<std::string>& variableName) {
     if (!variableName) return;
     const std::string& name = *variableName;
     auto& mapper = objectPropertyMapper();
     visitElement(object, Overloaded{
-                             [&](const Point2D& point) {
-                                 if (auto twin = point.point3D.lock()) mapper.registerPoint(*twin, name);
-                             },
-                             [&](const Line2D& line) {
-                                 if (auto twin = line.line3D.lock()) mapper.registerLine(*twin, name);
-                             },
-                             [&](const Circle2D& circle) {
-                                 if (circle.circle3D) mapper.registerCircle(*circle.circle3D, name);
-                             },
-                             [&](const Ellipse2D& ellipse) {
-                                 if (ellipse.ellipse3D) mapper.registerEllipse(*ellipse.ellipse3D, name);
-                             },
-                             [&](const Spline2D& spline) {
-                                 if (spline.spline3D) mapper.registerSpline(*spline.spline3D, name);
-                             },
+                             // Every kind without a lambda of its own below; those are preferred
+                             // because they are no templates.
+                             [&](const auto& element) { enterUnderName(mapper, element, name); },
                              // Arcs have no properties of their own; their points carry them.
                              [](const Arc2D&) {},
                              [&](const Area2DAdapter&) {
@@ -286,32 +359,18 @@
     auto ellipses = model->ellipses();
     auto splines = model->splines();
     auto arcs = model->arcs();
-    for (const auto& point : points) {
-        // The twin is tested before a name is asked for. Of two points where one has lost its
-        // twin, only the other is named and registered by this loop; the loops for lines, circles,
-        // ellipses and splines work the same way.
-        if (auto twin = point->point3D.lock())
-            mapper.registerPoint(*twin, model->naming().allocatedSymbolName(point, "p"));
-    }
-    for (const auto& line : lines) {
-        if (auto twin = line->line3D.lock()) mapper.registerLine(*twin, model->naming().allocatedSymbolName(line, "l"));
-    }
-    for (const auto& circle : circles) {
-        if (circle->circle3D)
-            mapper.registerCircle(*circle->circle3D, model->naming().allocatedSymbolName(circle, "c"));
-    }
-    for (const auto& ellipse : ellipses) {
-        if (ellipse->ellipse3D) {
-            mapper.registerEllipse(*ellipse->ellipse3D, model->naming().allocatedSymbolName(ellipse, "e"));
-        }
-    }
-    for (const auto& spline : splines) {
-        if (spline->spline3D)
-            mapper.registerSpline(*spline->spline3D, model->naming().allocatedSymbolName(spline, "s"));
-    }
+    auto& naming = model->naming();
+    auto enterAll = [&](const auto& elements) {
+        for (const auto& element : elements) enterUnderAllocatedName(mapper, naming, element);
+    };
+    enterAll(points);
+    enterAll(lines);
+    enterAll(circles);
+    enterAll(ellipses);
+    enterAll(splines);
     // Called for its effect alone: arcs get a name but no mapper entry, so the returned name is
     // dropped and no twin is needed.
-    for (const auto& arc : arcs) model->naming().allocatedSymbolName(arc, "a");
+    for (const auto& arc : arcs) naming.allocatedSymbolName(arc, DrawnKind<Arc2D>::prefix);
 }
 
 }  // namespace brenmoor
